The test ADefaultTheCameraRefusesLeavesThePanelAsItWas claims that a refused Default leaves the panel unchanged, but it compares only the dialog's settings record. A Default that moved the radio selection or rewrote a value box while leaving the record alone would still pass. The test should also confirm that the five picture sliders, their value boxes and the radio groups show the same after the refusal as before. It should open with radio selections that differ from the factory ones, so that a wrongly applied factory state is noticed. The existing checks stay.

The test makes the camera refuse every write, clicks IDC_DEFAULT, pumps, and then compares two copies of `currentSettings()`. It also checks that the hue is still 12 and that at least 99 pauses of 25 ms were made. All of this concerns the record and the retry loop. Nothing reads a control, although the test's name says the panel stays as it was.

The record and the controls are separate state. `CCameraDlg` keeps its settings in a `CameraSettings` member, while the sliders, edit boxes and radio buttons are windows with their own position, text and check state. A slider that moved would probably be caught indirectly, because the custom-draw rule takes the field by reference and seems to write the slider's place into it when it paints. A radio button has no such path back into the record that I know of, so a wrong selection would go unnoticed.

Take a Default that, on refusal, selects the factory's radio buttons but does not touch the record. With the present checks `before` and `after` are equal, `after.hue` is 12 and the pauses are counted as usual, so the test passes on a panel that shows the wrong modes. With the new checks the list of selected buttons would be IDC_WB_AUTO, IDC_PM_FRAME and IDC_EXP_AUTO, while the test expects IDC_WB_INDOOR, IDC_PM_FIELD and IDC_EXP_MANUAL, so it fails where it should. In the same way, a hue box rewritten to 32 beside an untouched slider passes today, and would fail once the box texts are compared.

Comparing the radio buttons is only worth something if the opening selection differs from the factory one. The test currently stores only the hue, so the modes come from whatever the installed camera starts with, which is probably close to the factory state. In that case a wrongly applied factory selection would look identical to the opening. I therefore store 0x09 as the mode parameter. Its bits give white balance 1, exposure 2 and picture mode 0, and each of the three differs from the factory's value. The hue of 12 already does the same job for the sliders.

To read the controls I want one small helper, `panelOf`, which returns the slider positions, the box texts and the ids of the selected radio buttons. The test needs the same reading twice, once before the click and once after it, and two inline copies of three loops would bury the sequence that matters. The helper returns a plain struct, and I compare it member by member instead of giving it an equality operator, because GoogleTest prints vectors of numbers and strings readably but would show an unknown struct as raw bytes.

The timing of the readings matters. The first one is taken after the opening `pump()`, when the controls have painted, and before the faults are set. The second comes after the pump that follows the click and after `clearFaults()`, next to the existing copy of the record. Anything that a refused Default left queued has then been handled, and both readings see a settled panel. Reading positions, texts and check states sends nothing to the camera, so the pause count is not affected.

For the sliders and boxes I expect equality between the two readings, not fixed numbers. Only the hue is stored by this test, so literal values for the other four sliders would tie it to the camera's starting values, which is not its subject. For the radio buttons I do state the exact ids, because 0x09 determines them and because this proves that the opening selection really was the one intended. If I only compared before with after, an opening that silently ignored the stored parameter would weaken the test without anyone noticing.

The existing expectations remain as they are, since the unchanged record and the retry count are still worth pinning. The dialog should already behave correctly: the record check suggests that a refused request reads nothing back, so there should be no reason for a control to change. The program therefore needs no change, and the fault I am correcting lies in what the test verifies.

@@ -18,6 +18,34 @@
 void click(CCameraDlg& dialog, int id) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, id)));
+}
+
+// What the panel's controls show, read from the controls and not from the dialog's record.
+struct PanelView {
+    // The picture sliders and their value boxes, from brightness to sharpness.
+    std::vector<int> positions;
+    std::vector<std::string> boxes;
+    // The ids of the selected radio buttons, in id order.
+    std::vector<int> checked;
+};
+
+PanelView panelOf(CCameraDlg& dialog) {
+    PanelView view;
+    for (int id = IDC_SLIDER_BRIGHTNESS; id <= IDC_SLIDER_SHARPNESS; ++id) {
+        view.positions.push_back(static_cast<int>(dialog.GetDlgItem(id)->SendMessage(TBM_GETPOS)));
+    }
+    for (int id : {IDC_BOX_BRIGHTNESS, IDC_BOX_CONTRAST, IDC_BOX_HUE, IDC_BOX_COLOR,
+                   IDC_BOX_SHARPNESS}) {
+        char text[16] = {};
+        GetDlgItemTextA(dialog.m_hWnd, id, text, sizeof text);
+        view.boxes.emplace_back(text);
+    }
+    for (int id = IDC_WB_INDOOR; id <= IDC_EXP_HOLD; ++id) {
+        if (IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED) {
+            view.checked.push_back(id);
+        }
+    }
+    return view;
 }
 
 // Keeps only the register numbers, in write order.
@@ -442,13 +470,19 @@
 TEST_F(CommandTest, ADefaultTheCameraRefusesLeavesThePanelAsItWas) {
     installCamera();
     storeDriverParameter("Hue", 12);
+    // Picture mode 0, exposure 2 and white balance 1: none of them is the factory's value, so a
+    // factory selection shown by mistake would differ from the opening one.
+    storeDriverParameter("MutePictureExposureWhitebalance", 0x09);
     CCameraDlg dialog;
     CameraSettings before;
     CameraSettings after;
+    PanelView panelBefore;
+    PanelView panelAfter;
     std::size_t pauses = 0;
     runDialog(dialog, [&] {
         pump();
         before = dialog.currentSettings();
+        panelBefore = panelOf(dialog);
         clock->clearPauses();
         // Every write is refused, including the default request.
         glimmercam::test::answerWrites(1, glimmercam::test::kAlways);
@@ -456,12 +490,19 @@
         pump();
         glimmercam::test::clearFaults();
         after = dialog.currentSettings();
+        panelAfter = panelOf(dialog);
         pauses = clock->pauseCount(25);
         dialog.EndDialog(IDCANCEL);
     });
     // The record is unchanged, so a refused Default reads nothing back.
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.hue, 12);
+    // The controls still show the opening too: sliders, value boxes and radio groups.
+    EXPECT_EQ(panelAfter.positions, panelBefore.positions);
+    EXPECT_EQ(panelAfter.boxes, panelBefore.boxes);
+    const std::vector<int> openingChecked = {IDC_WB_INDOOR, IDC_PM_FIELD, IDC_EXP_MANUAL};
+    EXPECT_EQ(panelBefore.checked, openingChecked);
+    EXPECT_EQ(panelAfter.checked, openingChecked);
     // A hundred attempts, 25 ms apart.
     EXPECT_GE(pauses, 99u);
 }
